The hover help serves gauges as well as icon buttons, but the tip tests only ever let the pointer rest on an icon button. A gauge appears there just to show that no plain tool tip covers the glass one. Let the tests rest the pointer on a gauge too, and pin down that its tip follows the hover-help switch, waits as long as an icon's, survives a change of the gauge's level, stands beside the gauge, and opens the guide at the gauge's section. Otherwise a tip rule could break for gauges unnoticed.

The helper that measures the wait, `ticksToShow`, takes an `IconButton&`. It puts the pointer at the button's centre, calls `tip.enter` and counts ticks. `InfoTip::enter` itself asks only for a `HelpView&`, and `LevelBar` is a `HelpView` just as `IconButton` is. So the tests are narrower than the class they test, and the parameter type of one helper is what keeps gauges out of the timing checks.

The only gauge the fixture's tests use is made inside `NoPlainTipCoversTheGlassOne`. It gets the tip and a help text, but no geometry, and it is created after the fixture's constructor has already called `window.show()`. Qt leaves such a late child hidden until somebody shows it. That is enough for a `QHelpEvent` sent by hand, but it is no place to rest a pointer.

What I want is for the helper to accept any help view. `HelpView` offers `helpWidget()`, which returns the view as a `QWidget&`, and `centre` already takes a `const QWidget&`. So the helper can take a `HelpView&`, compute the pointer from `centre(view.helpWidget())` and pass the view to `tip.enter`. Calls that hand over an `IconButton` keep compiling through the ordinary conversion to a base class, and they get the same pointer and the same count, because an icon button's `helpWidget()` returns the button itself.

I could add an overload for `LevelBar`, or turn the helper into a template. An overload would repeat the counting loop, and a template would accept types that `tip.enter` then refuses. The base class already says exactly what is needed. I include `panels/help_view.h` directly, since the fixture now calls a member of `HelpView` and `info_tip.h` only declares that class forward.

The gauge itself belongs in the fixture, next to `water` and `shears`. As a member it exists before the constructor body runs, so `window.show()` shows it along with the buttons. I place it at (100, 140) with a size of 60 by 12. The buttons there start at y 80 and are 40 high, so they end at 120 and the gauge overlaps neither. The plain-tip test can then use this gauge and drop its own setup. The constructor calls `setInfoTip` before `setHelp`, the order that test uses now, and keeps the title "Acqua" that it checks.

As an example, take `ticksToShow(*gauge)`. With the present signature it does not compile, because a `LevelBar` is not an `IconButton`. With the new one, the gauge's local rectangle runs from 0 to 59 and from 0 to 11, so its centre is (29, 5), which is (129, 145) in the window. The pointer rests there and the call should return 12, the count the icon buttons give after a long pause. With `helpOn` false it runs through its limit of 40 ticks and returns 0, because a `LevelBar` answers false to `alwaysHelp()`.

The next check is the short wait, which should hold between kinds of control. After the gauge's tip has gone and 0.3 seconds more have passed, entering `water` should take 2 ticks rather than 12. This shows that hiding a gauge's tip counts as a recent tip in the same way as hiding an icon's.

A gauge also has a case of its own: its level can change while the pointer rests on it. `LevelBar` documents that a new level leads to a repaint, so neither the wait nor a shown tip should be disturbed. The test changes the level to 0.7 after 6 ticks, expects no tip after 5 more, and expects one on the twelfth. It then sets 0.4 and checks that the tip still shows and still belongs to the gauge. If a level change restarted the watch, the twelfth tick would show nothing and the test would fail.

The last case gives the gauge a help with a guide section. The tip should end 8 points left of the gauge, with its middle within 1 point of the gauge's middle; the tolerance absorbs the rounding to whole points. After `tip.exit` it should stay, since the pointer may be heading for the link, and a click on the link should open "acqua" and take the tip away. The gauge's left edge is 100 points into a window that itself stands at x 200, which probably leaves enough room on the left for the whole tip, as its text wraps.

I keep driving the tip through `tip.enter` and the test's own clock instead of sending enter events to the gauge. These cases are about the rules of the watch, and the helper works that way for icon buttons already. Production code does not need to change, because `InfoTip` already works in terms of `HelpView`. The comment at the top of the file speaks only of icon controls, so it should mention gauges as well.

@@ -1,5 +1,6 @@
 // The hover help: when a tip shows, how long it waits, when it goes, where it stands, and the icon
-// controls that offer it. The watch's ticks are run by the test with a clock and a pointer of its own.
+// controls and gauges that offer it. The watch's ticks are run by the test with a clock and a pointer
+// of its own.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include "panels/floating_panel.h"
+#include "panels/help_view.h"
 #include "panels/icon_button.h"
 #include "panels/info_tip.h"
 #include "panels/level_bar.h"
@@ -28,6 +30,9 @@
         window.show();
         water->setGeometry(100, 80, 44, 40);
         shears->setGeometry(144, 80, 44, 40);
+        gauge->setGeometry(100, 140, 60, 12);
+        gauge->setInfoTip(&tip);
+        gauge->setHelp({.title = "Acqua", .text = "Quanta acqua ha la pianta."});
         pointer = centre(*water);
     }
 
@@ -39,10 +44,10 @@
             tip.tick();
         }
     }
-    // The number of resting ticks after entering `button` until the tip shows; 0 when it never does.
-    int ticksToShow(IconButton& button, int limit = 40) {
-        pointer = centre(button);
-        tip.enter(button);
+    // The number of resting ticks after entering `view` until the tip shows; 0 when it never does.
+    int ticksToShow(HelpView& view, int limit = 40) {
+        pointer = centre(view.helpWidget());
+        tip.enter(view);
         for (int i = 1; i <= limit; ++i) {
             ticks(1);
             if (tip.shown()) return i;
@@ -74,6 +79,7 @@
         {.help = {.title = "Forbici", .key = "4", .text = "Taglia un ramo.", .guide = "attrezzi-forbici"},
          .tips = &tip},
         &window);
+    LevelBar* gauge = new LevelBar(&window);
 };
 
 TEST_F(InfoTipTest, ATipWaitsForThePointerToRest) {
@@ -216,12 +222,51 @@
     leave();
 }
 
+TEST_F(InfoTipTest, AGaugeOffersItsTipByTheIconsRules) {
+    helpOn = false;
+    EXPECT_EQ(ticksToShow(*gauge), 0) << "a gauge's tip follows the hover-help switch";
+    helpOn = true;
+    EXPECT_EQ(ticksToShow(*gauge), 12);
+    EXPECT_EQ(tip.owner(), gauge);
+    leave();
+    EXPECT_FALSE(tip.shown());
+    clock += 0.3;
+    EXPECT_EQ(ticksToShow(*water), 2) << "the short wait holds from a gauge to an icon";
+}
+
+TEST_F(InfoTipTest, AGaugeWhoseLevelChangesKeepsItsWaitAndItsTip) {
+    pointer = centre(*gauge);
+    tip.enter(*gauge);
+    ticks(6);
+    gauge->setLevel(0.7);
+    ticks(5);
+    EXPECT_FALSE(tip.shown());
+    ticks(1);
+    EXPECT_TRUE(tip.shown()) << "the twelfth tick still";
+    gauge->setLevel(0.4);
+    ticks(1);
+    EXPECT_TRUE(tip.shown());
+    EXPECT_EQ(tip.owner(), gauge);
+}
+
+TEST_F(InfoTipTest, AGaugesTipStandsBesideItAndItsLinkOpensItsSection) {
+    gauge->setHelp({.title = "Acqua", .text = "Quanta acqua ha la pianta.", .guide = "acqua"});
+    ASSERT_EQ(ticksToShow(*gauge), 12);
+    const QRect bar(gauge->mapToGlobal(QPoint(0, 0)), gauge->size());
+    const QRect frame = tip.panel()->geometry();
+    EXPECT_EQ(frame.right() + 1, bar.left() - 8);
+    EXPECT_NEAR(frame.center().y(), bar.center().y(), 1);
+    ASSERT_NE(tip.guideButton(), nullptr);
+    tip.exit(*gauge);
+    EXPECT_TRUE(tip.shown()) << "the pointer may be on its way to the link";
+    tip.guideButton()->click();
+    EXPECT_EQ(opened, std::vector<std::string>{"acqua"});
+    EXPECT_FALSE(tip.shown());
+}
+
 TEST_F(InfoTipTest, NoPlainTipCoversTheGlassOne) {
     // The window a button stands on may have a plain tip of its own; over the button it stays away.
     window.setToolTip("Clic: scegli la pianta.");
-    LevelBar* gauge = new LevelBar(&window);
-    gauge->setInfoTip(&tip);
-    gauge->setHelp({.title = "Acqua", .text = "Quanta acqua ha la pianta."});
     for (QWidget* w : std::initializer_list<QWidget*>{water, gauge}) {
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
         EXPECT_TRUE(QApplication::sendEvent(w, &help));
